The device tests check that DC_BINS leaves the memory behind the caller's buffer alone, but the bin names, the printer address and the network tray status have no such check. The sizes at the limits are thin too. No tray name is exactly as long as a slot allows, no address buffer is known to be one byte short, and the tray status looks at a different field in each item. Callers size their buffers from these answers, so the tests should pin down the exact limits and show that nothing behind them changes. Existing checks must stay.

The Bins helper already sets the pattern I want. It offers a buffer with one element more than the count, filled with 0xEEEE, and expects bins.back() to survive. The other exports tested in this file also write into memory that the caller owns, but their tests never look behind the part that should have been written. A write just behind that part would pass unnoticed, or would show up as heap trouble in some unrelated place.

The bin names are the clearest case. The present test allocates 2 * 24 characters for two trays, which is exactly the size a caller needs, so there is no room left in which to observe a write that goes too far. The '#' fill helps with a missing terminator inside the first slot. Behind the second slot there is only whatever the heap holds.

The lengths in that test are also far from the limit. "A tray name of thirty chars" has 27 characters and "Tray 2" has 6. A name of exactly 23 characters must come back whole, and one of 24 must lose one character. An implementation that shortened a 23-character name to 22, or copied a 24-character name without room for its terminator, could still handle both present names correctly.

For the names I add a helper beside Bins that takes the tray table and returns the names as strings. The table has one row more than there are trays, because its zeroed last row marks the end, so rows.size() - 1 is the number of slots expected. The buffer gets one slot beyond that, and the slot must still be all '#' after the call. This is Bins's idea scaled to the unit in which names are written.

I considered asking for the count with a null buffer first, as Bins does, and sizing the names from that answer. I decided against it, because the present test never makes that call for DC_BINNAMES and I don't want to rest a new case on an assumption about it. Both tests that use the helper build their option list empty, and the present test already expects both trays to be counted under such a list. Taking the size from the table therefore needs no new assumption.

Reading a slot needs some care. The present code builds a std::wstring from a pointer, so an unterminated slot runs on into the next one, and in the last slot it could run off the vector. The helper searches for the terminator within the 24 characters of one slot. If there is none, the string comes back 24 characters long, which can't match an expected name of at most 23, so the comparison fails cleanly and the read stays inside the buffer.

With a 24-character name in the first and third of three trays, the buffer holds 96 characters. The expected answer is the first 23 characters, "Tray 2", and the 23 characters again, with indexes 72 to 95 still '#'. Placing the long name last matters, because a slot that overflows there runs straight into the guard. The new test repeats this for 22, 23, 24 and 31 characters, and 31 is the longest name that fits the 32-character field of INTRAYROW with its terminator.

The printer address has a similar gap at its size limit. The present test offers a buffer that is too small, reads 16 as the needed size and then succeeds with fits. What it doesn't show is that 15 bytes are refused for that 15-character host. It also reads needed only after the failing call, so a successful call that left the variable alone would look the same.

I add a helper that offers size bytes of a buffer that is 8 bytes longer, with '#' throughout, and checks those 8 bytes afterwards whether the call succeeds or fails. It clears the last error before the call for the same reason the present test does. It says nothing about the offered bytes after a failure, because no present check tells me whether they are left alone, and a test shouldn't invent that rule.

For a stored host of 15 characters, the first call offers 15 bytes. It must fail with ERROR_INSUFFICIENT_BUFFER and report 16, and bytes 15 to 22 must keep their '#'. The second call offers 16 bytes, must succeed, report 16 again and return fifteen 'h' characters. If the library accepted 15 bytes and wrote the terminator anyway, byte 15 would become zero and the guard would catch it. The same pair runs for hosts of 1, 62 and 63 characters, and 63 is the most the stored field holds with a terminator.

Two small additions go into the existing address test. I reset needed to 0 before the call that succeeds and expect 16 afterwards, because otherwise the old 16 from the failing call would satisfy the check by itself. After the unterminated host is cut to 63 characters, I expect needed to be 64. The value before that call is 16, so no reset is necessary there. I don't check the rest of wide, since all 80 bytes are offered and the library may use them as it likes.

The tray status test has a quieter weakness. It checks valid only in items[0] and the empty size only in items[1], so neither item is checked for both. If valid kept its fill in the second item, it would read 1094795585, which is 0x41414141, and the test would still pass. I check both fields in both items, and also that the second tray field keeps its fill, because the present comment describes the tray name as input that stays.

The array also grows to three items while the call still passes 2. A copy of the third item is taken before the call and compared byte by byte afterwards. I leave direction, mediaType and the remaining text fields of the first two items unchecked, since the present comment promises an overwrite only for valid and size. The null-array call stays exactly as it is.

All of this describes behaviour that the library should already have: a call may not write beyond the size or count it was given, and the cut at 23 characters and the counted terminator are expected today. I therefore expect no change outside these tests. The only new include is algorithm, for std::all_of, std::find and std::fill_n. The helpers report through EXPECT macros, like Bins, because ASSERT can't be used in a function that returns a value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,27 @@
   EXPECT_EQ(bins.back(), 0xEEEE);  // nothing written past the count
   bins.pop_back();
   return bins;
+}
+
+constexpr size_t kNameSlot = 24;  // characters of one bin name, its terminator included
+
+// The bin names when every tray is reported. The buffer has one slot more than there are trays,
+// and that slot must keep its '#' fill. A name without a terminator comes back 24 characters long,
+// which no right answer is.
+std::vector<std::wstring> BinNames(const Trays& trays, OptionListFixture& options) {
+  const size_t slots = trays.rows.size() - 1;  // without the end row
+  std::vector<WCHAR> buffer((slots + 1) * kNameSlot, L'#');
+  DWORD count = 0;
+  EXPECT_TRUE(DDProc_DeviceCapabilities(&trays.desc, options.list(), nullptr, &options.opt(), DC_BINNAMES,
+                                        buffer.data(), &count));
+  EXPECT_EQ(count, slots);
+  const auto end = buffer.begin() + slots * kNameSlot;
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](WCHAR c) { return c == L'#'; }));
+  std::vector<std::wstring> names;
+  for (auto slot = buffer.begin(); slot != end; slot += kNameSlot) {
+    names.emplace_back(slot, std::find(slot, slot + kNameSlot, L'\0'));
+  }
+  return names;
 }
 
 // A tray is matched to the option named "Op" plus its keyword and counts as installed when the
@@ -68,17 +90,25 @@
 }
 
 // Each name has a slot of 24 characters including its terminator, so the second starts at offset
-// 24. The '#' fill makes a missing terminator show, as the string read back would run on.
+// 24.
 TEST(DeviceCapabilities, BinNamesAreCutTo23Characters) {
   Trays trays({{"InTray1", L"A tray name of thirty chars"}, {"InTray2", L"Tray 2"}});
   OptionListFixture options({});
-  std::vector<WCHAR> names(2 * 24, L'#');
-  DWORD count = 0;
-  ASSERT_TRUE(DDProc_DeviceCapabilities(&trays.desc, options.list(), nullptr, &options.opt(), DC_BINNAMES,
-                                        names.data(), &count));
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(std::wstring(names.data()), std::wstring(L"A tray name of thirty chars").substr(0, 23));
-  EXPECT_EQ(std::wstring(names.data() + 24), L"Tray 2");
+  const std::wstring cut = std::wstring(L"A tray name of thirty chars").substr(0, 23);
+  EXPECT_EQ(BinNames(trays, options), (std::vector<std::wstring>{cut, L"Tray 2"}));
+}
+
+// The lengths on both sides of the cut, and the longest name a tray row holds. The name is also
+// the last one, where a slot written too far would reach the spare slot.
+TEST(DeviceCapabilities, BinNamesAroundTheCut) {
+  const std::wstring text = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";  // 31 characters
+  for (size_t length : {22u, 23u, 24u, 31u}) {
+    const std::wstring name = text.substr(0, length);
+    const std::wstring cut = name.substr(0, 23);
+    Trays trays({{"InTray1", name.c_str()}, {"InTray2", L"Tray 2"}, {"InTray3", name.c_str()}});
+    OptionListFixture options({});
+    EXPECT_EQ(BinNames(trays, options), (std::vector<std::wstring>{cut, L"Tray 2", cut})) << length;
+  }
 }
 
 // Duplex follows its option alone, while stapling needs both a nonzero DevStaple and the installed
@@ -117,6 +147,43 @@
   }
 }
 
+struct AddressAnswer {
+  BOOL ok;
+  DWORD needed;
+  DWORD error;
+  std::string text;  // empty when the call failed
+};
+
+// Offers `size` bytes of a buffer that is 8 bytes longer; those 8 must keep their '#' fill, whether
+// the call succeeds or not.
+AddressAnswer StoredAddress(const DEVOPTION& opt, DWORD size) {
+  std::vector<char> buffer(size + 8, '#');
+  AddressAnswer answer{};
+  SetLastError(0);
+  answer.ok = DDProc_GetPrinterIPAddress(L"any", &opt, buffer.data(), size, &answer.needed);
+  answer.error = GetLastError();
+  EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](char c) { return c == '#'; })) << size;
+  if (answer.ok) answer.text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  return answer;
+}
+
+// A buffer of the needed size is enough and one byte less is not, up to the longest stored host.
+TEST(PrinterAddress, TheNeededSizeIsExactlyEnough) {
+  for (DWORD length : {1u, 15u, 62u, 63u}) {
+    DEVOPTION opt{};
+    opt.CustomAcquisition = kHostStored;
+    std::fill_n(opt.IPAddress, length, L'h');
+    const AddressAnswer tooSmall = StoredAddress(opt, length);
+    EXPECT_FALSE(tooSmall.ok) << length;
+    EXPECT_EQ(tooSmall.needed, length + 1);
+    EXPECT_EQ(tooSmall.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << length;
+    const AddressAnswer exact = StoredAddress(opt, length + 1);
+    EXPECT_TRUE(exact.ok) << length;
+    EXPECT_EQ(exact.needed, length + 1);
+    EXPECT_EQ(exact.text, std::string(length, 'h'));
+  }
+}
+
 // The needed size counts the terminator, 15 + 1 = 16, and is reported even when the call fails.
 // The last error is cleared first so that the code read afterwards comes from this call.
 TEST(PrinterAddress, StoredHostWithTheNeededSize) {
@@ -129,13 +196,16 @@
   EXPECT_FALSE(DDProc_GetPrinterIPAddress(L"any", &opt, small, sizeof small, &needed));
   EXPECT_EQ(needed, 16u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  needed = 0;  // the failed call left 16 here
   EXPECT_TRUE(DDProc_GetPrinterIPAddress(L"any", &opt, fits, sizeof fits, &needed));
+  EXPECT_EQ(needed, 16u);
   EXPECT_STREQ(fits, "192.168.100.200");
   // An unterminated stored host is cut at 63 characters.
   for (WCHAR& c : opt.IPAddress) c = L'h';
   char wide[80] = {};
   EXPECT_TRUE(DDProc_GetPrinterIPAddress(L"any", &opt, wide, sizeof wide, &needed));
   EXPECT_EQ(std::strlen(wide), 63u);
+  EXPECT_EQ(needed, 64u);
   opt.IPAddress[0] = L'\0';
   EXPECT_FALSE(DDProc_GetPrinterIPAddress(L"any", &opt, fits, sizeof fits, &needed));
   EXPECT_FALSE(DDProc_GetPrinterIPAddress(L"any", nullptr, fits, sizeof fits, &needed));
@@ -146,15 +216,21 @@
 }
 
 // The 0x41 fill stands for whatever the caller left in the items: valid and size must be
-// overwritten, while the tray name, which is input, stays. A null array is accepted too.
+// overwritten, while the tray name, which is input, stays. The third item lies behind the count of
+// 2 and must keep every byte. A null array is accepted too.
 TEST(PrinterAddress, NetworkTrayStatusReportsNoMedia) {
-  TRAYSTATUS_ITEM items[2];
+  TRAYSTATUS_ITEM items[3];
   std::memset(items, 0x41, sizeof items);
+  const TRAYSTATUS_ITEM filled = items[2];
   std::snprintf(items[0].tray, 32, "InTray1");
   EXPECT_TRUE(DDProc_InputTrayStatus("127.0.0.1", 2, items));
   EXPECT_STREQ(items[0].tray, "InTray1");
-  EXPECT_EQ(items[0].valid, 0);
-  EXPECT_EQ(items[1].size[0], '\0');
+  EXPECT_EQ(std::memcmp(items[1].tray, filled.tray, sizeof filled.tray), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i].valid, 0) << i;
+    EXPECT_EQ(items[i].size[0], '\0') << i;
+  }
+  EXPECT_EQ(std::memcmp(&items[2], &filled, sizeof filled), 0);
   EXPECT_TRUE(DDProc_InputTrayStatus("127.0.0.1", 2, nullptr));
 }
 
